The keys that several lists share, such as Delete, act on an item only if that item is enabled. The items' states are brought up to date when a menu opens, and a key press does not do that. If a menu was last opened with nothing to delete, Delete can stay dead after the user selects something. An item left enabled can likewise still run when it no longer applies. A press of a shared key should go by the same up-to-date states that opening a menu gives. The choice of list by focus must stay as it is.

The chooser built by pick decides which item a shared key means. On each press it reads form.FocusedList() and returns one of three item names. The registry's addShared then triggers the named item, but only when that item is enabled. So the focus is always current, while the enabled state is whatever was last written to the item. The comment on the aboutToShow loop admits the gap itself: MenuFileClick runs just before a menu appears, and a shortcut pressed without opening a menu does not pass through there.

Take Delete with the timeline focused. FocusedList gives "storyboard", which matches neither "music" nor "browser", so the chooser returns "ItemSlideDelete1". Suppose a menu was last opened with no slide selected, and MenuFileClick disabled that item, as it probably does. The user then selects a slide and presses Delete. Under the present lines the name is right, but the item is still disabled, so nothing happens until some menu is opened. With the new lines the same press calls MenuFileClick first, the item becomes enabled, and the slide is deleted.

The opposite case is just as real. If the last menu opened while a slide was selected, the item stays enabled, and a later press with nothing selected still runs the handler. The handler may well cope with that, but the menu would have shown the item as unavailable, and the key should agree with the menu. After the change both go by the same refresh. Other code may also refresh the states on selection changes, which would hide the problem in some cases. That still has to be checked, but a second refresh would at worst be redundant work.

I put the refresh in the chooser because that is the one piece of code that runs on a press before the registry tests the state. Doing it inside addShared would make the registry depend on the form's MenuFileClick, although it only knows commands by name. Hooking the refresh to every selection change would touch the lists and their controllers and would be easy to forget for the next list. The chooser already holds the form by reference and already works at the moment of the press, so the refresh fits there without new wiring.

Order matters a little inside the chooser. I read FocusedList first and refresh afterwards. The refresh runs through guarded, which probably reports a failure to the user, and a message window could move the focus. With the list taken first, the key still means the list that had the focus when it was pressed. If the refresh does fail, the chooser goes on to return the name, so the press falls back to the states as they stand, which is what happens on every press today.

The menu openings and the chooser should share one path, so I give the guarded call to MenuFileClick a small function, refreshItemStates, and have the aboutToShow connection use it too. The connection keeps its behaviour: the same handler runs under the same guard for the same eight menus. The comments need care as well. The one on the loop must now say that shared keys get their refresh in their choosers, while an item's own shortcut still gets none, because Qt looks at that action's state before any of our code runs. The file's opening comment should mention the refresh beside the focus rule.

The cost is one MenuFileClick per press, including the repeats of a held key. That is the work done each time a menu opens, so it should be light enough. For a held Delete it is even useful, because each repeat sees the states left by the deletion before it. What I cannot settle from these lines is whether MenuFileClick sets the states of ItemMusicDel and ItemDeleteImage as well; where it does not, those items behave as they do now.

A test should disable ItemSlideDelete1 by opening a menu with nothing selected, select a slide, trigger the shared Delete action without opening a menu, and expect the deletion. A second one should go the other way: refresh with a selection, clear it, press, and expect no handler call. It is also worth pinning that the music list and the photo browser still lead to ItemMusicDel and ItemDeleteImage.

@@ -4,7 +4,8 @@
  * menu id, and lastly the menus' opening signals and the bar's buttons are connected. The registry
  * belongs to the form, and callbacks hold the form by reference, reaching its controllers only
  * when they run. Keys shared by several lists are settled at the moment of the press, from the
- * list that has the focus.
+ * list that has the focus, and the items' states are refreshed then, as they are when a menu
+ * opens.
  */
 #include "app/main/main_form_commands.h"
 
@@ -32,6 +33,14 @@
 namespace zt::app {
 
 namespace {
+
+// Brings the items' enabled states up to date. Run before a menu shows them and before a shared
+// key is forwarded, so that the key and the menu agree on what is available. A failure is handled
+// by guarded and leaves the caller to go on with the states as they are.
+void refreshItemStates(MainForm& form) {
+  // Despite its name, MenuFileClick serves the items of every menu, not of the file menu alone.
+  guarded([&form] { form.MenuFileClick(); });
+}
 
 // The window's own items of the slide menu and the timeline's menu.
 void addEditorItems(MainForm& form) {
@@ -94,13 +103,19 @@
 // forwards to the item of the list with the focus.
 void addSharedShortcuts(MainForm& form) {
   TCommandRegistry& commands = form.Commands();
-  // Builds a chooser for one key from three item names. The names are kept as bare pointers, which
-  // is sound only for string literals or other text that outlives the registry.
+  // Builds a chooser for one key from three item names. Besides naming the item, the chooser
+  // refreshes the items' states, because the registry looks at them right after it returns. The
+  // names are kept as bare pointers, which is sound only for string literals or other text that
+  // outlives the registry.
   const auto pick = [&form](const char* music, const char* browser, const char* story) {
     return [&form, music, browser, story]() -> std::string {
       // Focus is read on every press, not at binding. With Delete, "music" gives ItemMusicDel,
       // "browser" gives ItemDeleteImage and any other answer falls through to ItemSlideDelete1.
       const std::string list = form.FocusedList();
+      // The item runs only when it is enabled, and the selection may have changed since a menu was
+      // last opened. The list is read before this, so that nothing the refresh does to the focus
+      // can change which list the key was meant for.
+      refreshItemStates(form);
       if (list == "music") return music;
       if (list == "browser") return browser;
       return story;
@@ -200,10 +215,11 @@
 
   // Opening any of the menus refreshes the items' states.
   for (QMenu* menu : refreshed) {
-    // Despite its name, MenuFileClick serves all eight menus. aboutToShow comes just before a menu
-    // appears, so the states are current when it is seen; a shortcut pressed without opening a
-    // menu does not pass through here.
-    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { guarded([&form] { form.MenuFileClick(); }); });
+    // aboutToShow comes just before a menu appears, so the states are current when it is seen. A
+    // shortcut pressed without opening a menu does not pass through here: the shared keys refresh
+    // the states in their choosers, while an item's own shortcut goes by the states as they stand,
+    // since Qt checks them before any handler runs.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { refreshItemStates(form); });
   }
   buildPlayerTopBar(form);
 }
